Carrying extended attributes over to the replacement file can fail just because of the order in which the attributes are handled. If the access ACL is applied first and denies the owner write access, an unprivileged process can no longer set the remaining user.* attributes. Attributes inherited by the replacement are removed last, so they can occupy space that the copied ones need. A copy that succeeds in a workable order should succeed whatever order the system lists the names in. An attribute that still cannot be carried over must be reported by name and error number, although others may have been carried by then.

CopyExtendedAttributes walks the names of `from` in the order in which the file system lists them and sets each one on `to` as it comes. After that it lists `to` and removes whatever `from` does not have. The first error ends the function. The result therefore depends on an order that the function does not control, and two kinds of attribute make that order matter.

The first is system.posix_acl_access. Setting it also changes the permission bits of `to`. Linux checks a write to a user.* attribute against the file's current permissions, and an already open writable descriptor does not exempt the caller. Once an ACL that gives the owner only read access is in place, an unprivileged owner gets EACCES for each user.* attribute that still has to be set or removed. A process that may override file permissions does not run into this, so the fault can easily go unnoticed when the program runs as root.

Take a `from` whose ACL grants the owner r-- and whose names are listed as system.posix_acl_access, then user.origin, with `to` writable by its owner and holding neither. The present loop sets the ACL, then calls fsetxattr for user.origin, gets EACCES and returns that with "user.origin" in `failed`. With the ACL kept until the end, user.origin is set while the owner may still write, the ACL follows, and the function returns 0. If the names happen to be listed the other way round, the present code succeeds as well, which shows that the order alone is at fault.

The second kind is the attributes that only `to` has. Some file systems give the attributes of one file a small, fixed amount of space. An inherited ACL that is going to be removed anyway still takes up part of it while the loop sets the attributes of `from`, so fsetxattr can return ENOSPC for a set that would fit after the removal. Doing the removals first solves this. It means that `to` has to be listed before anything is set on it, so both listings move to the start and the work is planned from them.

Moving the ACL to the end has a drawback of its own. If `to` has inherited an ACL that denies its owner write access while the ACL of `from` grants it, the user.* attributes can be set only after the ACL. The present code manages that case when the ACL is listed first, and I must not break it. The same applies when the inherited ACL is larger than the one that replaces it and the space is needed. So a failure in the first pass is not final: I record the name and its error, carry on with the rest, and try the recorded ones once more at the end. For the inherited r-- case, user.origin fails with EACCES, the ACL of `from` is set, and the second attempt succeeds.

I considered postponing only EACCES and ENOSPC, but a list of error numbers would have to guess what each file system returns, for instance EDQUOT instead of ENOSPC. A second attempt after any other error costs a few system calls on a path that is failing anyway. I also considered looping until no further progress is made, but the ACL and the removals are the steps that influence the others, and one further pass covers them. One combination stays out of reach: a set that needs the room freed by a smaller ACL which itself denies the owner write access.

When the second attempt fails too, I report the error of the first attempt. By then the ACL of `from` may be in place, so a set that originally failed with ENOSPC could now fail with EACCES, and that would point the user at the wrong cause. The caller in replace_file.cpp passes a buffer for the attribute name, and it still gets one name and one error number. What differs on failure is that attributes after the failing one may already have been carried over. That should be harmless, since `to` is the temporary file there, but how the caller treats a failure still has to be checked.

Both passes need the same step for a single attribute, so it becomes a helper, CarryAttribute. It keeps the existing rules: ENODATA on reading from `from` means that the attribute was removed meanwhile and counts as done, an equal value on `to` is left alone, and ENODATA on removal is no error. Skipping equal values also matters for security labels, which an unprivileged process often may not set even to the value they already have.

Tests should run without privileges on a file system with ACL support. One should copy an ACL that denies the owner write access together with several user.* attributes, and another should start from a `to` that denies its owner write access while the ACL of `from` grants it. Both should expect 0 and equal attributes on the two files. A third should give `to` an additional user.* attribute and check that it is gone afterwards, even when the copied ACL is read-only for the owner.

@@ -11,6 +11,9 @@
 namespace trimbit {
 
 namespace {
+
+// The access ACL: setting it changes the file's permission bits as well.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // The NUL-separated names of the file's attributes; false with errno set on
 // failure. A file system without extended attributes has none.
@@ -48,11 +51,28 @@
   }
 }
 
+// Makes the attribute of `to` what it is in `from`, or removes it when `from`
+// does not have it (`listed` false). Returns 0 or the system's error number.
+int CarryAttribute(int from, int to, const char* name, bool listed) {
+  if (!listed) return ::fremovexattr(to, name) == 0 || errno == ENODATA ? 0 : errno;
+  std::vector<char> value, present;
+  if (!ReadAttribute(from, name, value))
+    return errno == ENODATA ? 0 : errno;  // removed meanwhile; the change check sees that
+  if (ReadAttribute(to, name, present) && present == value) return 0;
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 bool Listed(const std::vector<char>& names, const char* name) {
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
     if (std::strcmp(names.data() + at, name) == 0) return true;
   return false;
 }
+
+// An attribute that could not be carried over at first, and why.
+struct Failure {
+  const char* name;
+  int error;
+};
 
 int Failed(const char* name, int error, char* failed, size_t size) {
   std::snprintf(failed, size, "%s", name);
@@ -62,23 +82,33 @@
 }  // namespace
 
 int CopyExtendedAttributes(int from, int to, char* failed, size_t size) {
-  std::vector<char> fromNames, toNames, value, present;
+  std::vector<char> fromNames, toNames;
   if (!ListAttributes(from, fromNames)) return Failed("(list)", errno, failed, size);
+  if (!ListAttributes(to, toNames)) return Failed("(list)", errno, failed, size);
+
+  // Removals come first, to make room for the rest. The access ACL comes last:
+  // it may deny the owner the write access that user.* attributes need.
+  std::vector<const char*> order;
+  for (size_t at = 0; at < toNames.size(); at += std::strlen(toNames.data() + at) + 1) {
+    const char* name = toNames.data() + at;
+    if (!Listed(fromNames, name)) order.push_back(name);
+  }
   for (size_t at = 0; at < fromNames.size(); at += std::strlen(fromNames.data() + at) + 1) {
     const char* name = fromNames.data() + at;
-    if (!ReadAttribute(from, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile; the change check sees that
-      return Failed(name, errno, failed, size);
-    }
-    if (ReadAttribute(to, name, present) && present == value) continue;
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-      return Failed(name, errno, failed, size);
+    if (std::strcmp(name, kAccessAcl) != 0) order.push_back(name);
   }
-  if (!ListAttributes(to, toNames)) return Failed("(list)", errno, failed, size);
-  for (size_t at = 0; at < toNames.size(); at += std::strlen(toNames.data() + at) + 1) {
-    const char* name = toNames.data() + at;
-    if (!Listed(fromNames, name) && ::fremovexattr(to, name) != 0 && errno != ENODATA)
-      return Failed(name, errno, failed, size);
+  if (Listed(fromNames, kAccessAcl)) order.push_back(kAccessAcl);
+
+  std::vector<Failure> failures;
+  for (const char* name : order) {
+    const int error = CarryAttribute(from, to, name, Listed(fromNames, name));
+    if (error != 0) failures.push_back({name, error});
+  }
+  // What the ACL `to` had before stood in the way of may succeed now. If not,
+  // the first error tells the cause; the new ACL may have led to another.
+  for (const Failure& failure : failures) {
+    if (CarryAttribute(from, to, failure.name, Listed(fromNames, failure.name)) != 0)
+      return Failed(failure.name, failure.error, failed, size);
   }
   return 0;
 }
